The hostile script tests hold a printed label to very little. They count whether more than 50 dots are black near the top left and look for the log line about an object left out. A label whose remaining text or box is damaged still passes, and so does one with stray marks further out. Nothing shows that a job expected to print blank would print at all without its far offset. For every job in the table, the test should require exactly the label that the same job gives with nothing off it, or a blank label where nothing remains.

The parameterised test runs one hostile job, requires exit code 0 and one label, and then asks two things of the result. `BlackDots(*label, 0, 0, 300, 150) > 50` has to equal `somethingPrints`, and the output has to contain `kOffLabel`. That proves the program survives the far coordinates and notices them. It says little about the label itself, although the promise is that the label prints and what lies off it is left out.

The cause is that the table holds only the hostile job and a boolean. The test has no picture of the right label, so it falls back on a threshold over a corner. A threshold cannot tell a whole object from a fragment, and a corner says nothing about the rest of the raster.

`zpl_origin_far_left_and_up` shows the gap. The object that should survive is `^FO20,20^GB60,60,60`, a box 60 dots on a side. If a fault in clipping the far box left a single row of 60 black dots, the count would be 60, `60 > 50` would be true, and the case would pass. With a comparison against the label of `^XA^FO20,20^GB60,60,60^FS^XZ`, every missing dot of the box is a difference, and the expected number of differences is 0.

The blank cases have the opposite gap. In `xkvn_offset_x` the rectangle should vanish. If a wrapped offset moved it to around x 500, the rectangle 0 to 300 by 0 to 150 would hold no black dots, `false == false` would hold, and the log line alone would have to catch the fault. Comparing the whole raster with an empty one counts that stray rectangle in full. The blank cases also never establish that their script can draw: a mistyped tag in the job would leave the corner just as white.

I therefore give each case a second script, `onLabel`, which is the job as a careful user writes it. For the offset cases it is the same job with no offset, or with zeros in the JPL size line. For the cases with a far object and a near one, it is the near object alone. The careful run must exit with 0, print one label, have more than 50 black dots in the same corner, and not write the left-out message. This shows that the script draws and that the message belongs to the far coordinates.

Reference images kept as files are the obvious alternative. I decide against them because they would tie these tests to fonts and rendering details that have nothing to do with hostile input, and they would need renewing whenever text rendering changes. Two runs of the same program ask the right question: does the far object change anything else on the label? Raising the threshold of 50 or widening the corner would only move the gap, since the right count differs from case to case.

The comparison itself is a small function, `DifferentDots`, which walks the larger width and height of two rasters and counts the dots where `Get` disagrees. `Raster::Get` answers false outside its bounds, so rasters of different sizes compare safely, and a default-constructed `Raster` serves as the blank label. The function does not report a difference in size when the extra area is white. I accept that, because the tests are about what is printed. A count also gives a more useful failure message than a boolean does, since it tells a shifted object from one stray dot. It needs `std::max`, so I include `<algorithm>` directly.

The two runs should not influence each other. The runner collects the label files that a run adds to the device folder, and a printer's logs stay in its folder between runs. So the careful job gets a device folder of its own, `careful_printer` below `m_folder`, next to the `device` folder that the hostile job keeps using. The fixture only names `device` in its setup and does not create it there, so the program probably makes a missing device folder itself, and a second folder should need no preparation.

The scripts need some care. Two ZPL cases share the same surviving box, two KVN cases share the same text at 0.2, 0.2, and two JPL cases share the same line of text, so I name those three scripts once. `kvn_position_far_off` keeps its own script, because its surviving text is at 0.1, 0.1. I place `onLabel` before `job` in the record, so a row reads as the careful script followed by the hostile one. The hostile scripts keep their text; the XML one is only wrapped differently in the source.

The old checks all stay. The corner count still confirms that a surviving object is near the top left, and the log line is still required. `somethingPrints` gains a second role, since it now also selects what the hostile label is compared with: the careful label when true, a blank raster when false. The comments on the record and at the top of the tests have to say so.

The price is a second program run for each of the ten cases, which I find acceptable for a table this small. The expectations rest on what the tests already claim: in the blank cases the single object is reported as left out, so nothing should be black, and in the others only the far object should be missing. Exact equality also assumes that rendering is deterministic between two runs, which is probably so for one-bit labels made by the same program from the same script content.

@@ -1,19 +1,26 @@
 // Script files an attacker or a careless user might send, printed end to end
 // through print_job: offsets and positions far off the label in every
 // language print the label, leaving out what lies off it with a log line,
-// and never crash; a quantity that prints nothing is a script error.
+// and never crash; what lies on the label prints dot for dot as it does in
+// the same job with nothing off the label; a quantity that prints nothing is
+// a script error.
 #include "support/PrintJobFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 struct HostileCase {
     const char* name;
+    // The job as a careful user writes it, with everything on the label.
+    const char* onLabel;
+    // The same with an offset, or one more object, far off the label.
     const char* job;
-    // What still prints near the top left, or nothing.
+    // Whether something still prints near the top left: the label is then the
+    // careful job's dot for dot, else it is blank.
     bool somethingPrints;
 };
 
@@ -24,43 +31,85 @@
 
 constexpr const char* kOffLabel = "An object off the label was left out";
 
+// Careful jobs that more than one case starts from.
+constexpr const char* kZplSquare = "^XA^FO20,20^GB60,60,60^FS^XZ";
+constexpr const char* kKvnRoad =
+    "STARTKVN\nSTARTLABEL\nSTARTTEXT\nTEXT Road\nPOSITION 0.2, 0.2\nENDTEXT\nENDLABEL\nENDKVN\n";
+constexpr const char* kJplRoad = "J\nS l1;0,0,68,71,100\nT 5,15,0,3,pt20;Road\n";
+
 const HostileCase kHostileCases[] = {
-    {"zpl_origin_far_right", "^XA^FO2147483647,10^A0N,40,40^FDFAR^FS^FO20,20^A0N,40,40^FDNEAR^FS^XZ", true},
-    {"zpl_origin_far_left_and_up", "^XA^FO-2147483648,-2147483648^GB100,100,100^FS^FO20,20^GB60,60,60^FS^XZ", true},
-    {"zpl_origin_far_down", "^XA^FO10,99999999^GB100,100,100^FS^FO20,20^GB60,60,60^FS^XZ", true},
-    {"kvn_label_offset_in_inches",
+    {"zpl_origin_far_right", "^XA^FO20,20^A0N,40,40^FDNEAR^FS^XZ",
+     "^XA^FO2147483647,10^A0N,40,40^FDFAR^FS^FO20,20^A0N,40,40^FDNEAR^FS^XZ", true},
+    {"zpl_origin_far_left_and_up", kZplSquare,
+     "^XA^FO-2147483648,-2147483648^GB100,100,100^FS^FO20,20^GB60,60,60^FS^XZ", true},
+    {"zpl_origin_far_down", kZplSquare,
+     "^XA^FO10,99999999^GB100,100,100^FS^FO20,20^GB60,60,60^FS^XZ", true},
+    {"kvn_label_offset_in_inches", kKvnRoad,
      "STARTKVN\nLABELOFFSET 100000000,0\nSTARTLABEL\nSTARTTEXT\nTEXT Road\nPOSITION 0.2, 0.2\nENDTEXT\n"
      "ENDLABEL\nENDKVN\n",
      false},
-    {"kvn_label_offset_negative",
+    {"kvn_label_offset_negative", kKvnRoad,
      "STARTKVN\nLABELOFFSET -100000000,-100000000\nSTARTLABEL\nSTARTTEXT\nTEXT Road\nPOSITION 0.2, 0.2\n"
      "ENDTEXT\nENDLABEL\nENDKVN\n",
      false},
     {"kvn_position_far_off",
+     "STARTKVN\nSTARTLABEL\nSTARTTEXT\nTEXT Road\nPOSITION 0.1, 0.1\nENDTEXT\nENDLABEL\nENDKVN\n",
      "STARTKVN\nSTARTLABEL\nSTARTTEXT\nTEXT Far\nPOSITION -100000000, 100000000\nENDTEXT\nSTARTTEXT\n"
      "TEXT Road\nPOSITION 0.1, 0.1\nENDTEXT\nENDLABEL\nENDKVN\n",
      true},
-    {"xkvn_offset_x", "<KVN-DOCUMENT><DEFAULTS><DOCUMENT UNITS=\"INCHES\"/></DEFAULTS><LABELS>"
-                      "<LABEL HEIGHT=\"3\" OFFSET-X=\"100000000\" OFFSET-Y=\"-100000000\"><RECTANGLE POSITION-X=\"0.1\""
-                      " POSITION-Y=\"0.1\" WIDTH=\"1\" HEIGHT=\"0.5\" FILL=\"SOLID\"/></LABEL></LABELS></KVN-DOCUMENT>",
+    {"xkvn_offset_x",
+     "<KVN-DOCUMENT><DEFAULTS><DOCUMENT UNITS=\"INCHES\"/></DEFAULTS><LABELS>"
+     "<LABEL HEIGHT=\"3\"><RECTANGLE POSITION-X=\"0.1\""
+     " POSITION-Y=\"0.1\" WIDTH=\"1\" HEIGHT=\"0.5\" FILL=\"SOLID\"/></LABEL></LABELS></KVN-DOCUMENT>",
+     "<KVN-DOCUMENT><DEFAULTS><DOCUMENT UNITS=\"INCHES\"/></DEFAULTS><LABELS>"
+     "<LABEL HEIGHT=\"3\" OFFSET-X=\"100000000\" OFFSET-Y=\"-100000000\"><RECTANGLE POSITION-X=\"0.1\""
+     " POSITION-Y=\"0.1\" WIDTH=\"1\" HEIGHT=\"0.5\" FILL=\"SOLID\"/></LABEL></LABELS></KVN-DOCUMENT>",
      false},
-    {"jpl_size_line_offsets", "J\nS l1;100000000,-100000000,68,71,100\nT 5,15,0,3,pt20;Road\n", false},
-    {"jpl_text_far_off", "J\nS l1;0,0,68,71,100\nT -100000000,100000000,0,3,pt20;Far\nT 5,15,0,3,pt20;Road\n", true},
-    {"dpl_record_at_the_farthest_row_and_column",
+    {"jpl_size_line_offsets", kJplRoad,
+     "J\nS l1;100000000,-100000000,68,71,100\nT 5,15,0,3,pt20;Road\n", false},
+    {"jpl_text_far_off", kJplRoad,
+     "J\nS l1;0,0,68,71,100\nT -100000000,100000000,0,3,pt20;Far\nT 5,15,0,3,pt20;Road\n", true},
+    {"dpl_record_at_the_farthest_row_and_column", "\x02L\r\n191102000200020Road\r\nE\r\n",
      "\x02L\r\n191102099999999Far\r\n191102000200020Road\r\nE\r\n", true},
 };
+
+// The dots that are black on one label and white on the other; past its edges
+// a label counts as white.
+int DifferentDots(const easel::Raster& a, const easel::Raster& b)
+{
+    const int width = std::max(a.Width(), b.Width());
+    const int height = std::max(a.Height(), b.Height());
+    int different = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            different += a.Get(x, y) != b.Get(x, y) ? 1 : 0;
+        }
+    }
+    return different;
+}
 
 class HostileJob : public PrintJobFixture, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileJob, PrintsTheLabelAndLeavesOutWhatLiesOffIt)
 {
     const HostileCase& c = GetParam();
+    // On a printer of its own: neither run finds the other's labels or logs.
+    const PrintJobResult careful = RunPrintJob(m_folder / "careful_printer", WriteFile("careful_job", c.onLabel));
+    ASSERT_EQ(careful.exitCode, 0) << careful.output;
+    ASSERT_EQ(careful.labels.size(), 1u) << careful.output;
+    const auto carefulLabel = LoadLabelImage(careful.labels[0]);
+    ASSERT_NE(carefulLabel, nullptr);
+    EXPECT_GT(BlackDots(*carefulLabel, 0, 0, 300, 150), 50);
+    EXPECT_EQ(careful.output.find(kOffLabel), std::string::npos) << careful.output;
+
     const PrintJobResult result = RunPrintJob(device, WriteFile("job", c.job));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     ASSERT_EQ(result.labels.size(), 1u) << result.output;
     const auto label = LoadLabelImage(result.labels[0]);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(BlackDots(*label, 0, 0, 300, 150) > 50, c.somethingPrints);
+    const easel::Raster blank{};
+    EXPECT_EQ(DifferentDots(*label, c.somethingPrints ? *carefulLabel : blank), 0);
     EXPECT_NE(result.output.find(kOffLabel), std::string::npos) << result.output;
 }
 
